In the employee picker, a clerk who types a keyword and presses Return still has the cursor in the search box, but no key there moves through the employees found. He has to leave the box for the grid, and then come back to it to correct the keyword. We want plain Up, Down, PageUp and PageDown in the search box to move the list's current employee, stopping at the first and last. The focus and the typed text should stay where they are. The box should carry a short tooltip mentioning these keys. Return must keep searching.

The picker already intercepts key presses in FSearch through eventFilter, but it tests only for Key_Return and Key_Enter, both of which call Find. Up, Down, PageUp and PageDown get no treatment there. A single-line edit has no use for vertical movement either, so these keys are effectively wasted in the one control where the clerk is typing. The picker is opened both from the payroll import and from the employee edit box, so the extra trip to the grid costs something in both places.

The event filter is the right place to fix this, because it sees the key before the edit box does and can consume it by returning true, as it already does for Return. I considered forwarding the key event to the grid's view instead. That would make the result depend on the view's current cell and on how the grid handles keys. Moving the data set's cursor is more direct, and the data set announces such moves to its views through CurrentChanged. The grid should therefore follow, though a test should confirm it.

For the move itself I use SetRecNo with a computed target. Calling Next or Prior in a loop would probably notify the grid once per row on a page step, while a single SetRecNo asks for the final row at once. RecNo is 1-based, so the target is the current RecNo plus the step, bounded between 1 and RecordCount. An empty set has RecNo 0 and no valid target, so StepCurrent returns early when the set is inactive or empty. That early return also keeps the bounds passed to qBound in the right order.

Take a list of 25 employees with RecNo 1. Today, pressing Down in the search box matches neither key that eventFilter tests for, so the filter does nothing to move the list and RecNo stays 1. With the new code, StepsOf gives 1, the target is 2, and the second employee becomes current. From RecNo 20, PageDown computes 30 and is bounded to 25. From RecNo 1, Up computes 0 and is bounded back to 1, so the clerk never falls off either end.

A page is a fixed ten rows. I could derive it from the height of the grid's viewport, but then the same key would move a different distance in a resized window, and a test would depend on font and style metrics. Ten is a modest jump that is easy to predict, and the constant is simple to adjust if clerks find it too short.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit box or the platform, so StepsOf returns 0 for them and they continue as before. KeypadModifier has to be ignored in that check, because the keypad's arrows carry it and should behave like the ordinary ones. Return and Enter also give 0, so they reach the existing test unchanged and still search, whatever modifiers are held.

The move runs inside RunCommand, so an error raised by the data set is shown to the clerk and does not escape through the event loop. The keys would be hard to discover on their own, so the search box gets a tooltip that mentions Return for searching and the four keys for choosing. Return after moving still repeats the search, so the choice is confirmed with the OK button, whose caption carries the accelerator O. Making Return confirm would break the rule that Return in this box searches, so I leave that alone.

A test should send Down and Up to SearchEdit and check RecNo, the unchanged text and that the picker stays open. It should press PageDown near the end and PageUp near the start to pin the bounds, and press Down on an empty result to show that nothing happens. One case with Ctrl held should show that the current row does not move, and one with the keypad modifier should show that it does. Checking the grid's current row after Down would confirm that the view follows the data set.

@@ -2,7 +2,8 @@
  * Builds the employee picker. It owns a TEmployeeList whose data set feeds a grid using saved
  * layout 2, or the default columns when none is saved. "查找" resets the list's filter to the
  * trimmed keyword and reopens it. "高级" opens the finder, whose conditions TakeConditions copies
- * into the list's filter. OK stays disabled until SetCallback gives it somewhere to send the
+ * into the list's filter. The arrow and page keys in the search box move the list's current row.
+ * OK stays disabled until SetCallback gives it somewhere to send the
  * current employee, and Validate hands that employee over. PickEmployee runs these steps in order:
  * construct, set the callback, locate, then show.
  */
@@ -32,6 +33,36 @@
     "EmployType=True80\r\nTel=True110\r\nJoindate=True80\r\nIdCode=True150\r\n");
 // Shown only by TakeConditions, when the finder's conditions match nobody.
 const QString kNothingFound = QStringLiteral("没有找到相关记录.\t");
+
+// How many rows PageUp and PageDown in the search box move by, whatever the grid's height.
+constexpr int kPageRows = 10;
+
+// The rows a key pressed in the search box moves the list by, negative for upwards; 0 for a key
+// that does not move it.
+int StepsOf(const QKeyEvent& press) {
+    // Combinations with Shift, Ctrl or Alt are left to the box; the keypad's arrows count as arrows.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by the steps, stopping at the first and the last row.
+void StepCurrent(TDataSet& rows, int steps) {
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    rows.SetRecNo(qBound(1, rows.RecNo() + steps, rows.RecordCount()));
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
     // Return in this box is caught by eventFilter instead of moving the focus.
     FSearch->SetTabOnEnter(false);
     FSearch->setPlaceholderText(QStringLiteral("姓名、编号、电话、身份证号……"));
+    FSearch->setToolTip(QStringLiteral("回车查找，↑ ↓ PgUp PgDn 选择职员"));
     FSearch->installEventFilter(this);
     label->setBuddy(FSearch);
     FFind = new QPushButton(QStringLiteral("查找"), body);
@@ -100,7 +132,13 @@
 // Return in the search box searches; it must not reach the dialog, whose default button is "确定".
 bool TEmpPickFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list moves while the focus and the typed keyword stay in the box.
+        if (const int steps = StepsOf(*press)) {
+            RunCommand([this, steps] { StepCurrent(FList->DataSet(), steps); });
+            return true;
+        }
+        const int key = press->key();
         // Both the main Return and the keypad Enter search; returning true consumes the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Find();
